When FormatReal cannot turn a number into text, it returns an empty string and drops the reason. The result looks like a caption left blank on purpose, so a formatting fault would pass unnoticed.

Such a failure should raise a standard exception that carries the error code and says which formatting call failed and roughly what value it was given, on builds with floating-point to_chars and on those without. A text buffer too small for the requested precision should already stop the build. Text for values that format today must stay exactly the same.

FormatReal has two routes to a text, std::to_chars where the library offers it for floating point and std::snprintf elsewhere. Both end their failure check with an empty std::string. On the first route result.ec holds the reason and is thrown away. On the second, a negative length and a length that does not fit the buffer are two different faults folded into one condition. The caller receives a valid string in each case and has nothing to test.

That matters because of where the text goes. The session code places the result directly in captions, and the geometry tests splice it into their failure messages. A blank there reads as an empty field or an odd message, not as a formatting fault. The comment on the declaration promises a real in the general format and mentions no empty result, so an empty string is an undocumented outcome rather than a contract that somebody could rely on.

I should be honest about how likely the failure is. With 15 significant digits the longest text is a sign, 15 digits, a point, the letter e, an exponent sign and up to four exponent digits, which makes 23 characters. The buffer has 64, so the size check does not fire for any long double today. The branch exists for the day when an assumption breaks, for example when somebody raises the precision or shrinks the buffer, and on that day it hides the mistake. A branch that guards an assumption should be loud.

The size assumption can be checked before the program runs, so I state it as a static_assert beside the buffer. For that to mean anything, the precision has to be one constant used by the assertion and by both routes. At present 15 is written once as an argument and once inside the "%.15Lg" format. I use "%.*Lg" with kDigits, which asks printf for the same precision, so the text does not change. The fixed form with leading zeros needs at most kDigits + 6 characters, for instance "-0.000123456789012345", and therefore stays below the kDigits + 8 that I assert.

For what remains at run time I throw std::system_error. It fits because to_chars already reports a std::errc and the file already includes the header. For snprintf I separate the two faults: a negative length becomes illegal_byte_sequence, the encoding error that the function documents, and an overlong one becomes value_too_large. Returning a placeholder such as "?" would only swap one silent wrong text for another, and retrying with a larger buffer would be machinery for a case that the assertion already rules out. The build without to_chars must accept a throw expression, which is probably so but still has to be checked.

The message should help to find the value, yet it cannot print the value through the route that has just failed. DescribeReal therefore uses only classification and std::ilogb. It names NaN, gives the sign of infinities and zeros, and describes any other real by sign and binary exponent. Zero and the non-finite values are handled before ilogb, because their results there are special codes and not exponents.

Take -1234.56789012345, whose text "-1234.56789012345" has 17 characters. It comes out the same under the present and the new lines. Suppose the buffer were cut to 16 characters: the present code would compile and return an empty string for this value, while the new code would not compile. If to_chars still reported an error for it, the exception text would contain "FormatReal: to_chars failed on negative real with binary exponent 10", since the magnitude lies between 1024 and 2048.

A test cannot reach the throw through FormatReal with the present buffer, so it should pin down the neighbourhood instead. The most negative finite long double must give a non-empty text that starts with a minus sign and has at most 23 characters, and ordinary values such as -80 and 26.25 must still give "-80" and "26.25". Both routes deserve that check, because the snprintf call now takes its precision as an argument.

@@ -31,6 +31,22 @@
   return static_cast<std::int32_t>(nearest);
 }
 
+/// What can be said of x without formatting it: its kind, its sign and its size as a power of two.
+std::string DescribeReal(long double x) {
+  if (std::isnan(x)) return "NaN";
+  const std::string sign = std::signbit(x) ? "negative " : "positive ";
+  // ilogb gives these two special codes, not exponents
+  if (std::isinf(x)) return sign + "infinity";
+  if (x == 0) return sign + "zero";
+  return sign + "real with binary exponent " + std::to_string(std::ilogb(x));
+}
+
+/// Reports a real that got no text; an empty string would pass for a caption left blank.
+[[noreturn]] void ThrowUnformatted(long double x, const char* call, std::errc reason) {
+  throw std::system_error(std::make_error_code(reason), "FormatReal: " + std::string(call) +
+                                                            " failed on " + DescribeReal(x));
+}
+
 }  // namespace
 
 std::int32_t RoundHalfEven(long double x) {
@@ -52,18 +68,26 @@
 }
 
 std::string FormatReal(long double x) {
+  constexpr int kDigits = 15;
   char buffer[64];
+  // The longest text is like "-1.23456789012345e-4932": besides the digits a sign, the point,
+  // the 'e', the exponent's sign and its four digits.
+  static_assert(sizeof buffer >= kDigits + 8, "the buffer must hold the longest formatted real");
 #if defined(__cpp_lib_to_chars)
   // to_chars ignores the locale, so the decimal point is always '.'.
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
-  if (result.ec != std::errc()) return std::string();
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, kDigits);
+  if (result.ec != std::errc()) ThrowUnformatted(x, "to_chars", result.ec);
   return std::string(buffer, result.ptr);
 #else
   // A standard library without floating-point to_chars (the WebAssembly build's): printf's %g
   // is what to_chars is defined by, and that runtime only ever has the "C" locale.
-  const int length = std::snprintf(buffer, sizeof buffer, "%.15Lg", x);
-  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return std::string();
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*Lg", kDigits, x);
+  // a negative length is printf's encoding error, one past the buffer a cut text
+  if (length < 0) ThrowUnformatted(x, "snprintf", std::errc::illegal_byte_sequence);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    ThrowUnformatted(x, "snprintf", std::errc::value_too_large);
+  }
   return std::string(buffer, static_cast<std::size_t>(length));
 #endif
 }
